The close and shut-down tests each cover little more than one path. The close question is tried with at most one refusal, followed by a yes. The timed shut-down is tried only with a reader blocked on a single line while an outside engine thinks.

Please also cover two refusals in a row and a refusal followed by closing the box. The shut-down should also run with a reader that still has several lines to report or none, each with and without a thinking engine. Today's combination and its checks must stay, because a hang on exit is easily missed.

The close question test is already driven by a table, but its body is tied to two requests. A single-shot timer called first closes the window at once, and a single-shot timer called second closes it again after 300 ms. That is enough for the existing rows, where the longest answer list is No followed by Yes.

Adding a row with the answers No, No, Yes to the present body would not work. The request at 0 ms takes the first No and the request at 300 ms takes the second. No timer is left to make a third request, so the Yes is never used and window->GameLoop() has no reason to return. The test would hang instead of reporting a failure, so the body has to change before the table can grow.

The simplest remedy is to let the second timer repeat. It still fires first at 300 ms, then every 300 ms after that, and it stops itself once QuitFlag is set. With No, No, Yes the requests come at about 0, 300 and 600 ms, and the third one ends the loop. I call the timer later, because it is no longer only the second request.

I considered one timer per answer instead. That would give the Yes row a single request, whereas today a second one is armed at 300 ms. If Yes ever failed to end the loop, that second request would ask again and the count of questions would be wrong. The repeating timer keeps this safeguard, and for the existing rows the requests come at the same moments as now.

Stopping the timer matters as well. Shut-down waits for threads and may handle events while it does so, and a repeating timer left running could call close() several times during that wait. With the stop in place, at most one later request arrives after the quit was confirmed, which can already happen in the Yes row today.

The number of questions alone does not show that each refusal left the program usable. I therefore count the requests after which QuitFlag is false and the window is not closed. In each row only the last answer quits, so the count must be the number of answers less one. That gives 0 for Yes, 1 for No then Yes, and 2 for No, No, Yes. The existing checks on quitAtOnce and openAfterFirst stay as they are.

The row with No and then Closed covers a different combination. The table already shows that closing the box quits when it is the first answer, but not that it still does so after a refusal. The declaration of FormCloseQuery says that any answer but No sets QuitFlag, so this row should pass with the program as it stands. Its first request leaves QuitFlag false, which is why its last column is false.

The shut-down test has the same narrowness in another form. TBlockedSender makes exactly one SendMessage call and then sleeps until it is terminated, and the test always installs the hanging engine. A shut-down that answered one sent message and then stopped handling them would pass today, although a reader with more to report would stay blocked.

I give TBlockedSender the number of lines to report. With 3, the thread is blocked in its first SendMessage when the window closes, and it goes on to the second and third call even though Terminate has been called by then. Its end therefore depends on the GUI thread answering each of them. The handler counts 3 lines, where the present class can only ever produce 1. Ignoring Terminated between the lines is deliberate, since a polite reader would not show whether the wait keeps serving messages.

With 0 lines the thread never enters SendMessage and only polls Terminated. This is the plain case of a reader that has nothing to deliver, and linesTaken must still be 0 after the shut-down. The comment beside the 50 ms sleep says that the thread is inside SendMessage, which would be false for this row, so it needs a few more words.

The count becomes a member that Execute reads. TThread's header asks a subclass whose Execute uses its own members to call Terminate and WaitFor in its own destructor, and TClientThread does exactly that. TBlockedSender already touches Sending without such a destructor. I add one now, so that the thread has ended before the members go if a test leaves early. After a normal shut-down the extra wait returns at once.

The engine becomes optional through a flag in the row. When it is set, the steps are those of today: install the fake, start it, send the position, let it think, and check that a child process exists. When it is not set, nothing is installed and I expect Engines to be empty after start-up. That follows from today's check, which finds exactly one engine when one is installed in the fresh program folder. The rows without an engine show that answering a blocked reader does not depend on work done while an engine is stopped.

I prefer a table to several copies of the test, because the closing part is identical in every case: the window closed, less than two seconds taken, ClientThread and GameLock null, no engines and no child processes. Only the expected number of lines depends on the row. A fixture of its own is needed, since the test about two computer players uses ShutdownTest without a parameter. The timed test therefore appears under a new name, with one instance per row, and the row with one line and an engine keeps today's combination.

What the tests should pin down is that each refusal leaves the window open, that the reader's lines are all answered before the shut-down finishes, and that the two-second limit holds with and without a hanging engine. I leave the limit itself alone, because answering two more messages should cost next to nothing. The No, No, Yes row runs about 300 ms longer than the present No row, which is acceptable. The comment at the top also has to describe the wider set of shut-downs.

@@ -1,6 +1,7 @@
 // The close question with the scripted answerer, quitting with both sides
-// played by the computer, and the shut-down while a thread is blocked sending
-// to the main window and an outside engine thinks.
+// played by the computer, and the shut-down with a reader thread that is
+// blocked sending to the main window or idle, with and without an outside
+// engine that thinks.
 #include <QComboBox>
 #include <QTimer>
 
@@ -33,8 +34,11 @@
 const TCloseRow CloseRows[] = {
     {"Yes", {TAnswer::Yes}, true},
     {"TheBoxClosed", {TAnswer::Closed}, true},
-    // No goes on; a second request, answered yes, ends the loop.
+    // No goes on; a later request, answered otherwise, ends the loop. Only
+    // the last answer of a row quits.
     {"No", {TAnswer::No, TAnswer::Yes}, false},
+    {"NoTwice", {TAnswer::No, TAnswer::No, TAnswer::Yes}, false},
+    {"NoThenTheBoxClosed", {TAnswer::No, TAnswer::Closed}, false},
 };
 
 void PrintTo(const TCloseRow& row, std::ostream* out) {
@@ -48,22 +52,32 @@
     ASSERT_TRUE(StartUp());
     services.Answers = row.Answers;
     bool quitAtOnce = false, openAfterFirst = false;
-    QTimer first, second;
+    // Requests that left the window open and the loop going.
+    std::size_t refused = 0;
+    auto request = [&] {
+        window->close();
+        if (!QuitFlag && !window->Closed()) ++refused;
+    };
+    QTimer first, later;
     first.setSingleShot(true);
-    second.setSingleShot(true);
     QObject::connect(&first, &QTimer::timeout, [&] {
-        window->close();
+        request();
         quitAtOnce = QuitFlag;
         openAfterFirst = !window->Closed();
     });
-    QObject::connect(&second, &QTimer::timeout, [&] { window->close(); });
+    // Asks again every 300 ms until an answer quits.
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        request();
+        if (QuitFlag) later.stop();
+    });
     first.start(0);
-    second.start(300);
+    later.start(300);
     window->GameLoop();
 
     EXPECT_EQ(quitAtOnce, row.QuitsAtOnce);
     EXPECT_TRUE(openAfterFirst);  // the pass ends before the window closes
-    // After No the loop went on and asked again at the second request.
+    // After each No the loop went on and asked again at the next request.
+    EXPECT_EQ(refused, row.Answers.size() - 1);
     EXPECT_EQ(services.Questions.size(), row.Answers.size());
     for (const std::string& q : services.Questions) EXPECT_EQ(q, "Quit Quendal?");
     EXPECT_TRUE(window->Closed());
@@ -99,37 +113,76 @@
     EXPECT_NE(file.find("\nPWhite=1\nPBlack=1\n"), std::string::npos) << file;
 }
 
-// A reader that reports one line and waits until it has been taken, as the
-// network client's reader does.
+// A reader that reports its lines and waits after each until it has been
+// taken, as the network client's reader does; then it idles until it is told
+// to stop. It reports the lines left even when it was told already.
 class TBlockedSender : public TThread {
 public:
-    std::atomic<bool> Sending{false};
+    explicit TBlockedSender(int lines) : lines_(lines) {}
+    // Execute uses the members: the thread ends before they go.
+    ~TBlockedSender() override {
+        Terminate();
+        WaitFor();
+    }
+    std::atomic<bool> Sending{false};  // set as Execute begins
 
 protected:
     void Execute() override {
         Sending = true;
-        SendMessage(MainWindowHandle, MsgNetLinePending, 0, 0);
+        for (int i = 0; i < lines_; ++i) SendMessage(MainWindowHandle, MsgNetLinePending, 0, 0);
         while (!Terminated()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-};
-
-TEST_F(ShutdownTest, EndsABlockedReaderAndAThinkingEngineWithinTwoSeconds) {
-    InstallFake(*folder, "hang/hang", {{"mode", "hang"}, {"name", "Hanger"}});
+
+private:
+    const int lines_;
+};
+
+struct TShutdownRow {
+    const char* Name;
+    // The lines the reader reports; with 0 it only idles.
+    int Lines;
+    // An outside engine thinks and never answers.
+    bool EngineThinks;
+};
+
+const TShutdownRow ShutdownRows[] = {
+    {"OneLineAndEngine", 1, true},
+    {"OneLineWithoutEngine", 1, false},
+    {"ThreeLinesAndEngine", 3, true},
+    {"ThreeLinesWithoutEngine", 3, false},
+    {"IdleReaderAndEngine", 0, true},
+    {"IdleReaderWithoutEngine", 0, false},
+};
+
+void PrintTo(const TShutdownRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class ShutdownTableTest : public ShellTest, public ::testing::WithParamInterface<TShutdownRow> {};
+
+TEST_P(ShutdownTableTest, EndsReaderAndEngineWithinTwoSeconds) {
+    const TShutdownRow& row = GetParam();
+    if (row.EngineThinks)
+        InstallFake(*folder, "hang/hang", {{"mode", "hang"}, {"name", "Hanger"}});
     ASSERT_TRUE(StartUp());
-    ASSERT_EQ(Engines.size(), 1u);
-    ASSERT_EQ(StartEngine(0), 0);
-    window->EngineSendPositionFEN(0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
-    window->EngineGo(0, 5);
-    ASSERT_TRUE(window->EngineIsThinking(0));
-    ASSERT_FALSE(ChildProcesses().empty());
+    ASSERT_EQ(Engines.size(), row.EngineThinks ? 1u : 0u);
+    if (row.EngineThinks) {
+        ASSERT_EQ(StartEngine(0), 0);
+        window->EngineSendPositionFEN(
+            0, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+        window->EngineGo(0, 5);
+        ASSERT_TRUE(window->EngineIsThinking(0));
+        ASSERT_FALSE(ChildProcesses().empty());
+    }
 
     int linesTaken = 0;
     window->SetMessageHandler(MsgNetLinePending, [&](WPARAM, LPARAM) { ++linesTaken; });
-    auto* reader = new TBlockedSender();
+    auto* reader = new TBlockedSender(row.Lines);
     ClientThread.reset(reader);
     reader->Start();
     while (!reader->Sending) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // inside SendMessage now
+    // Inside its first SendMessage now, or idle when it has no line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(linesTaken, 0);
 
     const auto start = std::chrono::steady_clock::now();
@@ -138,11 +191,16 @@
 
     EXPECT_TRUE(window->Closed());
     EXPECT_LT(took, std::chrono::seconds(2));
-    EXPECT_EQ(linesTaken, 1);  // answered while the shut-down waited
+    EXPECT_EQ(linesTaken, row.Lines);  // answered while the shut-down waited
     EXPECT_EQ(ClientThread, nullptr);
     EXPECT_TRUE(Engines.empty());
     EXPECT_TRUE(ChildProcesses().empty());
     EXPECT_EQ(GameLock, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, ShutdownTableTest, ::testing::ValuesIn(ShutdownRows),
+                         [](const ::testing::TestParamInfo<TShutdownRow>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 }  // namespace
